A form's language packs are applied on every show, which makes showing a form the obvious path to speed up, for instance by remembering packs between shows. The tests protect that path too thinly. They don't check a pack that appears, disappears or is repaired between shows, a new problem in a rewritten pack, or a text lookup after its pack has changed. The broken-pack test shows the form only twice and never rechecks the label. Please cover these cases, so that later performance work cannot serve stale texts or flood the log unnoticed.

Applying the packs on every show is the repeated work in this area. Each show walks the class chain of the form, and each text lookup reads its pack file again, as the header of the language controller says of ReadLangText. Anyone who wants to make this faster will think first of remembering something: which packs exist, what a parsed pack contained, or which packs failed. This is a test file, so I cannot speed up that path from here. What I can do is pin the results that a faster version must still give.

The present coverage has one good case, in which a pack is rewritten between two shows and the label ends up as "Printed on". That catches a parsed pack kept for ever. It does not catch a remembered answer to the question whether a class has a pack at all, because the file exists before both shows. A negative cache, which is probably the most tempting shortcut since most classes in a chain have no pack, would pass unnoticed.

So the first new case changes which packs exist. It starts with only a TZNForm pack, and the label reads "Date, base". A TfrmLangProbe pack then appears, and the next show must give "Print date". When that pack is removed, the next show must fall back to "Date, base". Finally the base pack is removed as well, the label is set to "changed" by hand, and the show must leave "changed" alone. A cache of existing or missing packs breaks at least one of these steps.

The broken-pack test has a different weakness. It shows the form, checks the form's caption and the label, hides and shows the form once more, and then looks only at the log. Suppose a version remembers after the first show that the chain contains an unreadable pack, and skips the whole chain from then on. Under the present lines the label still reads "Print date" from the first show, the log still has 2 lines, and the test passes although the second show applied nothing.

I therefore replace the single repeated show with 19 further ones, numbered 2 to 20. Each round sets the label to "changed" before the form is shown again and requires "Print date" afterwards. With the faulty version just described, round 2 finds "changed" and stops there. With the program as it stands, each round applies the good pack, and the log still holds 2 lines at the end. I use ASSERT_EQ inside the loop, so that one fault does not print nineteen identical failures, and I stream the number of the show into the message.

The higher number of shows also gives the log check more weight. The header says that LogProblems leaves out what the controller has logged before, so that a form shown again and again does not fill the log. Two shows touch that promise only lightly. If the memory of logged problems were trimmed or reset after a few shows to save work, the count would stay at 2 after two shows and grow after twenty. The run stays short, since each show reads only two tiny files.

A remembered failure deserves a case of its own, because skipping a pack that failed once looks like a harmless saving. The pack for TfrmLangProbe is first written with an unclosed lblDate element. The label, set to "changed" beforehand, must keep that text, and the log must hold 1 line. Then the pack is rewritten in good form, and the next show must give "Print date" while the log stays at 1 line. A version that blacklists the file by name fails on the caption.

The opposite mistake is to suppress too much in the log. Remembering that a pack has already been complained about, rather than which problem was logged, is cheaper and passes the present count. I write a pack with NoSuchProperty, show the form and expect 1 line. I then rewrite it with NoOtherProperty instead, and the next show must bring the log to 2 lines, with the new property named. One more show must leave it at 2. I avoid putting both properties into the second pack, because how old and new problems share a line is a detail I do not want to fix here.

Text lookups are the other repeated read. A lookup of sFailedReason must return "Failed reason" from the first pack and "Reason" once the pack has been rewritten. After the pack is removed it must return the default, which I pass as "none" with the conversion flag false, so that code pages play no part. The same string variable is used throughout, which means a lookup that leaves the old value untouched when the pack is missing is caught as well. GetLangText probably goes through ReadLangText, whose documented behaviour is exactly this.

Three small helpers in the fixture keep the cases readable. RemovePack deletes a pack file and asserts that it really was there, so a misspelt name cannot turn a case into an empty check. ShowAgain hides and shows the form, since a second Show on a visible form would probably not raise the event again. LogLines counts the line ends in the log. The counting relies on std::count, and the file gets its declaration only through some other header today, so I include algorithm directly.

I considered measuring instead, with a time limit on a number of shows, or counting how often a file is opened. A time limit depends on the machine and fails at random. Counting reads would need a hook in the library that this file cannot add, and it would dictate how the work is done instead of what a user sees. Checking the visible results leaves a later version free to use time stamps, sizes or content comparison.

That freedom has one trap worth testing. A cache keyed on the file's time stamp alone could miss a rewrite that follows within the same tick, and these tests write and show in quick succession, so they would probably expose it. No existing expectation is loosened: both searches in the log remain, and the count of 2 with its message stays. The comment above the broken-pack test speaks of a second show, so it has to speak of twenty shows instead.

@@ -1,6 +1,7 @@
 // The language packs of a form's class chain, applied on every show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "controls/KitClasses.h"
@@ -77,7 +78,18 @@
     void Pack(const std::string& name, const std::string& xml) {
         WriteTextFile(Mid() + "/MultiLanguage/ENG/" + name + ".Lng", xml);
     }
+    void RemovePack(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(Mid() + "/MultiLanguage/ENG/" + name + ".Lng")) << name;
+    }
+    void ShowAgain() {
+        form_->Hide();
+        form_->Show();
+    }
     std::string Log() const { return ReadTextFile(AlertLogFileName(Mid(), "LanguageController", "D")); }
+    auto LogLines() const {
+        const std::string log = Log();
+        return std::count(log.begin(), log.end(), '\n');
+    }
 
     TfrmLangProbe* form_;
     TLabel* label_;
@@ -127,21 +139,68 @@
     EXPECT_EQ("Printed on", label_->Caption());
 }
 
+// Which classes have a pack is found out on every show: a pack that has appeared since the last
+// show applies, and one that has gone gives way to the base pack.
+TEST_F(ZNFormLangPackTest, EveryShowLooksForThePacksAgain) {
+    Pack("TZNForm", R"(<r><lblDate Caption="Date, base"/></r>)");
+    form_->Show();
+    EXPECT_EQ("Date, base", label_->Caption());
+    Pack("TfrmLangProbe", R"(<r><lblDate Caption="Print date"/></r>)");
+    ShowAgain();
+    EXPECT_EQ("Print date", label_->Caption()) << "the pack that has appeared";
+    RemovePack("TfrmLangProbe");
+    ShowAgain();
+    EXPECT_EQ("Date, base", label_->Caption()) << "the removed pack applies no longer";
+    RemovePack("TZNForm");
+    label_->SetCaption("changed");
+    ShowAgain();
+    EXPECT_EQ("changed", label_->Caption()) << "no pack is left";
+}
+
 // The base pack is not well formed, and the probe pack names a property that does not exist. Both
-// are logged, and the good attributes of the probe pack still apply. After a second show the log
-// still holds two lines, one per pack.
+// are logged, and the good attributes of the probe pack still apply, on every show. After twenty
+// shows the log still holds two lines, one per pack.
 TEST_F(ZNFormLangPackTest, ABrokenPackIsLoggedOnceAndTheOtherPacksStillApply) {
     Pack("TfrmLangBase", "<r><lblDate Caption='unclosed'></r>");
     Pack("TfrmLangProbe", R"(<r Caption="Probe" NoSuchProperty="x"><lblDate Caption="Print date"/></r>)");
     form_->Show();
     EXPECT_EQ("Probe", form_->Caption());
     EXPECT_EQ("Print date", label_->Caption());
-    form_->Hide();
-    form_->Show();
+    for (int show = 2; show <= 20; ++show) {
+        label_->SetCaption("changed");
+        ShowAgain();
+        ASSERT_EQ("Print date", label_->Caption()) << "show " << show;
+    }
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("TfrmLangBase.Lng: "));
     EXPECT_NE(std::string::npos, log.find("TfrmLangProbe.Lng: frmLangProbe.NoSuchProperty"));
-    EXPECT_EQ(2, std::count(log.begin(), log.end(), '\n')) << "one line per pack, not one per show";
+    EXPECT_EQ(2, LogLines()) << "one line per pack, not one per show";
+}
+
+// A pack that could not be read is tried again on the next show.
+TEST_F(ZNFormLangPackTest, ARepairedPackAppliesOnTheNextShow) {
+    Pack("TfrmLangProbe", "<r><lblDate Caption='unclosed'></r>");
+    label_->SetCaption("changed");
+    form_->Show();
+    EXPECT_EQ("changed", label_->Caption());
+    EXPECT_EQ(1, LogLines());
+    Pack("TfrmLangProbe", R"(<r><lblDate Caption="Print date"/></r>)");
+    ShowAgain();
+    EXPECT_EQ("Print date", label_->Caption());
+    EXPECT_EQ(1, LogLines()) << "the repaired pack gives no cause for a line";
+}
+
+// Only a problem logged before is left out, not every later problem of the same pack.
+TEST_F(ZNFormLangPackTest, ANewProblemOfARewrittenPackIsLogged) {
+    Pack("TfrmLangProbe", R"(<r NoSuchProperty="x"/>)");
+    form_->Show();
+    EXPECT_EQ(1, LogLines());
+    Pack("TfrmLangProbe", R"(<r NoOtherProperty="x"/>)");
+    ShowAgain();
+    EXPECT_EQ(2, LogLines());
+    EXPECT_NE(std::string::npos, Log().find("TfrmLangProbe.Lng: frmLangProbe.NoOtherProperty"));
+    ShowAgain();
+    EXPECT_EQ(2, LogLines()) << "the new problem is logged once too";
 }
 
 // An existing entry with an empty Msg gives an empty text, not the default. A missing entry with
@@ -157,4 +216,18 @@
     EXPECT_EQ("缺少", text);
 }
 
+// A lookup follows its pack file: a rewritten pack gives its new text, a removed one the default.
+TEST_F(ZNFormLangPackTest, EveryTextLookupReadsThePackAgain) {
+    std::string text;
+    Pack("TfrmBaseRpt", R"(<r><sFailedReason Msg="Failed reason"/></r>)");
+    form_->GetLangText("TfrmBaseRpt", "sFailedReason", text, false, "none");
+    EXPECT_EQ("Failed reason", text);
+    Pack("TfrmBaseRpt", R"(<r><sFailedReason Msg="Reason"/></r>)");
+    form_->GetLangText("TfrmBaseRpt", "sFailedReason", text, false, "none");
+    EXPECT_EQ("Reason", text);
+    RemovePack("TfrmBaseRpt");
+    form_->GetLangText("TfrmBaseRpt", "sFailedReason", text, false, "none");
+    EXPECT_EQ("none", text);
+}
+
 }  // namespace
